Writing a table to a regular file always puts a new file in the place of the old one, even when the new text matches the old byte for byte. The modification time then moves and hard links to the old file break, so a build or sync step that watches the file does its work again for nothing. When the finished table has exactly the bytes that the file already holds, the existing file should stay untouched and no unfinished file should be left beside it. If the contents differ, or cannot be compared, the file should be replaced as it is today.

The end of finish decides what happens to the target. It closes the stream, returns early when m_unfinished is empty, and otherwise calls std::filesystem::rename from m_unfinished to m_path. Nothing in between looks at what m_path holds. A run that produces the same table as the run before therefore still swaps one file for another, and the only visible result is a side effect.

That side effect matters to whatever consumes the file. The rename puts a different file under the name, with the modification time of the current run, and on systems with hard links any other name of the old file stops following it. Tools such as make decide by modification time, so they rebuild everything behind a table that has not changed. The writer is the right place to prevent this, because only here do the finished new file and the old one exist side by side.

The unfinished file already gives me everything I need for the comparison. After std::fclose succeeds, all of its bytes are in the file system, and the old file has not been touched yet. I can compare the two at that point, and either remove the unfinished file or rename it as today. The promise that the target is whole or absent is kept, because nothing is ever written directly to a regular file at m_path.

One alternative is to compare while the pieces are being written, which would save reading the new file back. That needs a second open stream and a running result that outlive a single call, so it needs new members in the class. It would also add reads to every piece up to the first difference, even when the sizes differ in the end. Comparing once in finish keeps the class as it is and puts the cost in one place.

Another alternative is to rename as before and then set the old modification time again. I reject it because the hard links would still be broken, and for a moment the file would carry the new time. Not replacing the file at all is simpler and leaves everything about it as it was.

The comparison should be cheap when the tables differ, which is probably the usual case. I therefore check the sizes first: same_size returns false unless the old path is a regular file and both sizes can be read and are equal. The check for a regular file also covers a target that does not exist, so a first run goes straight to the rename. It also avoids opening something like a pipe, where opening for reading could block.

Equal sizes say nothing about equal contents, so same_bytes then reads both files in blocks of 65536 bytes. The read_some function promises only to read what there is, up to the given size, so a single call may return fewer bytes than asked for. Comparing two such partial reads directly could report a difference that is only a difference in chunking. For that reason read_block keeps calling read_some until the block is full or the file ends, and only then are two blocks compared.

Take an old file holding "a,b\n1,2\n", which is 8 bytes, and a run that writes the same text. Under the present lines the unfinished file is renamed over the old one, so the name now leads to a new file with a new time. Under the new lines both sizes are 8 and the first block of each file has the same 8 bytes. Since 8 is less than 65536 the loop ends there, same_bytes returns true, and the unfinished file is removed while the old file stays.

Now let the run write "a,b\n1,3\n" instead. The size is again 8, so the size check does not settle it, but the blocks differ in the digit 3. Here same_bytes returns false and the rename happens exactly as it does now. Two empty files also count as equal, because both blocks come back empty and match. A file of exactly 65536 bytes fills its block, so the loop goes round once more, finds two empty blocks and ends with true.

Every doubt in the comparison has to lead to the rename. If either file cannot be opened for reading, if a read fails, or if a size cannot be determined, the functions return false and finish behaves as today. A target that the user may write but not read is one such case. None of these should become a Problem of its own, because the table itself has been written correctly and failing to compare it is no reason to fail the command.

Removing the unfinished file can fail as well. If I ignored that, a stray .part file could stay beside the result, and if I threw, the command would fail although the target is right. Falling back to the rename is better: it puts equal bytes in place and leaves no second file, and if it fails too, the error is reported through the existing throw. The error_code overload of rename clears failure when it succeeds, so an error from the removal does not survive a successful rename.

Both streams must be closed before finish goes on, because Windows may refuse to rename or remove a file that is still open. A std::unique_ptr with a small deleter closes them on every return path of same_bytes, including the early ones. Its closing result is of no interest, since these streams are only read. This needs the memory header, and the sizes are std::uintmax_t, which comes from cstdint.

The lines after the throw stay valid in both cases. Once the unfinished file has been renamed or removed, m_unfinished is cleared and remove_when_killed is called with an empty path, so neither the destructor nor a signal handler goes after a file that is no longer there. The comment above the clear speaks only of the rename, and the description at the head of the file says that the unfinished file is renamed in finish. Both need to mention the second outcome. The caller in cli/table.cpp still just calls m_writer.finish(), and its signature does not change.

A test should write a table to a file, set the file's modification time back, write the same table again, and check that the time and the contents are unchanged and that no .part file remains in the folder. A second test should change one digit so that the size stays equal, and expect the new contents. It is also worth having a table longer than 65536 bytes whose only difference lies in the last row, because that pins down that later blocks are compared too. A first run without an existing target should still create the file.

@@ -3,12 +3,15 @@
  * a reused string, then writes and flushes that. The first failure, of a piece or of the file, is
  * kept under m_mutex and thrown from the next write, drain or finish. m_waiting counts pieces not
  * yet done, which drain waits on. A regular file is written as a .part file beside it and renamed
- * in finish; the destructor removes one that was not.
+ * in finish, or removed there where the file already has the same bytes, so that this one stays as
+ * it is, with its modification time; the destructor removes one that was neither.
  */
 #include "cli/table_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,58 @@
 
 constexpr int most_links = 40;              // from one to the next
 constexpr std::size_t longest_begin = 200;  // of an unfinished file's name, which has room for more
+constexpr std::size_t block_size = 65536;   // of what is compared at a time
+
+struct FileCloser {
+    // Only for files that are read, where closing has nothing to tell.
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// False as well where there is no regular file, or where a size is not to be had.
+bool same_size(const std::filesystem::path& written, const std::filesystem::path& old) {
+    std::error_code failure;
+    if (!is_regular_file(status(old, failure))) return false;
+    const std::uintmax_t written_size = file_size(written, failure);
+    if (failure) return false;
+    const std::uintmax_t old_size = file_size(old, failure);
+    return !failure && written_size == old_size;
+}
+
+// Fills the block, which is shorter only where the file ends; false where reading fails.
+bool read_block(std::FILE* file, std::string& block) {
+    block.resize(block_size);
+    std::size_t filled = 0;
+    // One read may bring less than was asked for, before the end too.
+    while (filled < block.size()) {
+        const auto count = read_some(file, block.data() + filled, block.size() - filled);
+        if (!count) return false;
+        if (*count == 0) break;
+        filled += *count;
+    }
+    block.resize(filled);
+    return true;
+}
+
+// Whether the old file holds what was written. False where that cannot be found out: then the old
+// file is replaced, which is right in any case. Both files are closed again on return.
+bool same_bytes(const std::filesystem::path& written, const std::filesystem::path& old) {
+    // Most tables that differ are told apart by this, without reading them.
+    if (!same_size(written, old)) return false;
+    const InputFile written_file(open_file(written, "rb"));
+    if (!written_file) return false;
+    const InputFile old_file(open_file(old, "rb"));
+    if (!old_file) return false;
+
+    std::string written_block;
+    std::string old_block;
+    do {
+        if (!read_block(written_file.get(), written_block)) return false;
+        if (!read_block(old_file.get(), old_block)) return false;
+        if (written_block != old_block) return false;
+    } while (written_block.size() == block_size);
+    return true;
+}
 
 }  // namespace
 
@@ -145,9 +200,15 @@
     if (std::fclose(std::exchange(m_file, nullptr)) != 0) throw problem(errno);
     if (m_unfinished.empty()) return;
     std::error_code failure;
-    std::filesystem::rename(m_unfinished, m_path, failure);
+    // A file that has these bytes already is left alone: its modification time stays, and so do
+    // its hard links. Where the unfinished file cannot be removed, it is renamed after all, so that
+    // it does not stay behind.
+    const bool is_kept =
+        same_bytes(m_unfinished, m_path) && std::filesystem::remove(m_unfinished, failure);
+    if (!is_kept) std::filesystem::rename(m_unfinished, m_path, failure);
     if (failure) throw problem(failure.default_error_condition().value());
-    // Cleared after the rename, so the destructor does not remove the finished file.
+    // Cleared once the unfinished file is renamed or removed, so the destructor does not look for
+    // it again.
     m_unfinished.clear();
     remove_when_killed({});
 }
